The tab stop tests leave much of the documented behaviour unpinned. The table of stops uses a single character width and never gives more than two places. The list test measures with one repeating stop of 60 units. It does not check a list that has no stops set, one with several stops, or one whose stops are changed later. Please extend the tests to cover those cases, as well as text that ends exactly on a stop or runs past the last place, so that a regression in how columns line up is caught. Keep the existing checks as they are.

The table in the first test passes `kAverageCharWidth`, which is 8, to `TabStops::FromDialogUnits` for every row, so one dialog unit is always 2 pixels there. A conversion that ignored its second argument and simply doubled the units would satisfy all three rows. The fixed width is the cause of that gap, and it has to become something a row can choose.

I give `Case` a last member, `averageCharWidth`, which defaults to `kAverageCharWidth`, and the loop passes that member instead of the constant. The alternative is a second test with its own loop, but it would repeat the table machinery for two rows. Because the member comes last and has a default, the present rows keep their text and their meaning. The comment beside the constant also stays true, since it describes a width of 8.

For the new rows I pick a width of 12, where a unit is 3 pixels and no rounding is involved. With the single stop `{16}`, the present row expects 32 after 0, because 16 units are 32 pixels at width 8. The new row expects 48 after 0 and 96 after 48. With no stops given, the default of 32 units makes 96 pixels, so 95 leads to 96 and 96 leads to 192. Those pairs also pin that a stop has to lie to the right of x, not at x.

The row for several places has a weakness of its own. `{10, 30}` gives stops at 20 and 60 pixels, and there is only one interval between them, so the row cannot tell the last interval from the first one between places. A row with `{10, 20, 50}` can: its stops are 20, 40 and 100, and the intervals between them are 20 and 60. After 100 the expected stop is 160. Continuing with the earlier interval would give 120 and fail.

The table only asks `Next` for positions, so it says nothing about measured text. `TabStops::TextWidth` is public and takes the font metrics directly, which means it can be checked without building a dialog. I derive the places from the font: the first stop is exactly the width of "WWWW" and the second is three times that. Then "W\tW" ends one letter after the first stop, while "WWWW\tW" has to skip to the second, because its text already ends on the first. A longer text, "WWWW\tWWWW\tW", reaches four widths before its second tab and continues at five, one interval of two widths past the last place. This needs font metrics and therefore the application object, so it belongs on the `TabbedList` fixture.

In the list test, the first measurement comes after `SetTabStops` with 60 units. The handle promises default stops when none have been set, and nothing in that test asks for them. I measure "\tW" just before the call and compare it with the default stops at the dialog's own `baseX()`. If the base width were 8, the default stop would be at 64 pixels and the 60-unit stop at 120, so the two situations cannot be confused.

The last gap is changing a list's stops. `SetTabStops` can be called again, so a list that kept its first stops would be wrong in a way that a single call does not reveal. The new test sets 60 units first, then `{20, 60}`, and measures "W\tW\tW". With a base width of 8, the places are 40 and 120 pixels, so the result should be 120 plus the width of one letter. Stops left at every 60 units would put the last letter at 240. Two assertions check first that a letter fits before each stop, so a strange font stops the test with a clear cause.

The same test then calls `SetTabStops()` with no argument, which should bring back a stop every 32 units. At that base width the two tabs reach 64 and 128, so the text ends at 128 plus a letter. I run `FitHorizontalExtent` under both settings, because the extent is what decides how far the list can scroll sideways. I call it again after the change instead of expecting the extent to follow by itself, since `SetTabStops` makes no such promise.

I build the expected list positions from `TabStops` with the dialog's `baseX()`, as the present test does, and not from literal pixels. The dialog font probably differs between machines, so literals would be fragile there, whereas the table can hold plain numbers because it fixes its own widths. I leave drawing alone: a check of painted pixels would depend on glyph rendering, and the need here is for correct positions and widths.

@@ -20,19 +20,36 @@
     const char* name;
     std::vector<int> dialogUnits;
     std::vector<std::pair<int, int>> nextAfter;  // x -> the stop after it
+    int averageCharWidth = kAverageCharWidth;
   };
   const std::vector<Case> cases = {
       {"none: every 32 units", {}, {{0, 64}, {10, 64}, {64, 128}, {127, 128}}},
       {"one: every n", {16}, {{0, 32}, {32, 64}, {40, 64}}},
       {"several: those places, then the last interval", {10, 30}, {{0, 20}, {20, 60}, {59, 60}, {60, 100}, {150, 180}}},
+      {"several: the last interval, not an earlier one", {10, 20, 50}, {{0, 20}, {20, 40}, {40, 100}, {100, 160}}},
+      // Wider characters: one dialog unit across is 3 pixels.
+      {"none, wider characters", {}, {{0, 96}, {95, 96}, {96, 192}}, 12},
+      {"one, wider characters", {16}, {{0, 48}, {47, 48}, {48, 96}}, 12},
   };
   for (const Case& c : cases) {
-    const TabStops stops = TabStops::FromDialogUnits(c.dialogUnits, kAverageCharWidth);
+    const TabStops stops = TabStops::FromDialogUnits(c.dialogUnits, c.averageCharWidth);
     for (const auto& [x, next] : c.nextAfter) EXPECT_EQ(stops.Next(x), next) << c.name << " at " << x;
   }
 }
 
 class TabbedList : public testing::QtTest {};
+
+TEST_F(TabbedList, TextEndingOnAStopGoesOnToTheNext) {
+  const QFontMetrics metrics(QApplication::font());
+  const int letter = metrics.horizontalAdvance("W");
+  const int wide = metrics.horizontalAdvance("WWWW");
+  ASSERT_GT(wide, letter);
+  const TabStops stops(std::vector<int>{wide, 3 * wide});
+  EXPECT_EQ(stops.TextWidth(metrics, "W\tW"), wide + letter);
+  EXPECT_EQ(stops.TextWidth(metrics, "WWWW\tW"), 3 * wide + letter);
+  // Past the last place the last interval goes on.
+  EXPECT_EQ(stops.TextWidth(metrics, "WWWW\tWWWW\tW"), 5 * wide + letter);
+}
 
 constexpr resources::ControlTemplate kControls[] = {
     {resources::Kind::ListBox, 100, "", 5, 5, 150, 80, resources::kVScroll | resources::kHScroll},
@@ -50,6 +67,10 @@
   const int stop = stops.Next(0);
   ASSERT_GT(stop, metrics.horizontalAdvance("12"));
 
+  // Until stops are set, the default ones hold.
+  const TabStops defaults = TabStops::FromDialogUnits(std::vector<int>{}, dialog.units().baseX());
+  EXPECT_EQ(list.TabbedTextWidth("\tW"), defaults.Next(0) + metrics.horizontalAdvance("W"));
+
   list.SetTabStops(std::vector<int>{60});
   EXPECT_EQ(list.TabbedTextWidth("12\tW"), stop + metrics.horizontalAdvance("W"));
   EXPECT_EQ(list.TabbedTextWidth("no tab"), metrics.horizontalAdvance("no tab"));
@@ -60,6 +81,34 @@
   list.AddString("22\tWWWW");
   list.FitHorizontalExtent();
   EXPECT_EQ(list.HorizontalExtent(), stop + metrics.horizontalAdvance("WWWW"));
+}
+
+TEST_F(TabbedList, NewStopsReplaceTheEarlierOnes) {
+  CDialog dialog(kDialog);
+  dialog.Create();
+  DlgItem list = dialog.Item(100);
+  const QFontMetrics metrics(list.widget()->font());
+  const int letter = metrics.horizontalAdvance("W");
+  const int baseX = dialog.units().baseX();
+  const TabStops several = TabStops::FromDialogUnits(std::vector<int>{20, 60}, baseX);
+  const int first = several.Next(0);
+  const int second = several.Next(first);
+  ASSERT_GT(first, letter);
+  ASSERT_GT(second, first + letter);
+
+  list.AddString("W\tW");
+  list.AddString("W\tW\tW");
+  list.SetTabStops(std::vector<int>{60});
+  list.SetTabStops(std::vector<int>{20, 60});
+  EXPECT_EQ(list.TabbedTextWidth("W\tW\tW"), second + letter);
+  list.FitHorizontalExtent();
+  EXPECT_EQ(list.HorizontalExtent(), second + letter);
+
+  // No stops given: the default ones again.
+  const TabStops defaults = TabStops::FromDialogUnits(std::vector<int>{}, baseX);
+  list.SetTabStops();
+  list.FitHorizontalExtent();
+  EXPECT_EQ(list.HorizontalExtent(), defaults.Next(defaults.Next(0)) + letter);
 }
 
 TEST_F(TabbedList, AnIconControlTakesANewPicture) {
